The community menu tests refer to rows by bare index, so moving a row in the menu means changing expectations throughout. Failures are also hard to read: the test of row kinds compares whole lists without naming the row at fault, and the counted-row test treats any unknown row as the duels. The rows for all players, the own country and the own series have no check on their text. Each row's index should be stated once, a wrong row kind should be reported by row, and every row should be checked for a text of its own.

The tests treat the menu as a sequence of nine numbered rows, and the numbers carry all the meaning. `textForRow(6, c)`, `at(3).serie` and the list `{0, 5, 7, 8, 9}` can only be read by someone who already remembers the menu. The opening comment admits the cost: moving one row means changing the expectations throughout.

The remedy is to give each index a name once and to use the name everywhere else. The names come from what the rows demonstrably do. Row 1 opens the connected players with no filter, row 2 carries the country code, row 3 carries the series, and row 4 sets `myFriends`. Rows 6, 7 and 8 show the countries, the active players and the duels, while rows 0 and 5 are the 30-high headings.

I make them `constexpr int` values rather than an enum. The data-driven tests use columns declared as `int`, and Qt Test checks the type of every streamed value against its column. A value of an enum type would be rejected when the data is built, unless every use carried a cast. Plain integers also go straight into `textForRow` and the other static functions, which all take an `int`.

The counted-row test has a sharper problem than readability. It picks the counter with a nested conditional whose last branch is the duels, so any row other than 6 or 7 writes its count there. Suppose someone lists row 4 with a count of 2. Today `c.duels` becomes 2 and `connectedFriends` stays 0, so the friends row comes back as a single piece. The test then fails on the number of pieces, which says nothing about the real mistake in the data.

With `countersFor`, the mapping is a switch with one case for each of the three rows that put a count before their words. The same stray row 4 reaches the default branch, and `qFatal` names the row. Aborting is harsh, but this is an error in the test itself and not in the menu, and a helper that returns a value cannot use `QVERIFY`, because that macro returns without a value. The valid cases behave as before: row 8 with a count of 1 still sets `duels` to 1 and still expects "1 challenge in progress".

The table of counted rows has a zero case for the duels only. In English a count of 0 takes the plural, as the existing "0 challenges in progress" shows, and the same rule should hold for countries and active players. I therefore add "0 countries" and "0 active players", so that each counted row is tried with none, one and many.

`counterRows` fills `Counters` by position, and its own comment warns that reordering the fields would feed the wrong rows. If `countries` and `activePlayers` swapped places in the struct, the present initialiser would put 3456 into `countries`, and the test would fail although the menu was right. Designated initialisers remove that dependency. They need C++20, which the program already uses, since `CommunityMenu::Piece` has a defaulted `operator==`. With named fields, a new declaration order can no longer send a value to the wrong counter: a compiler either rejects the initialiser or still assigns by name.

The same test is also the natural place to check that rows do not read each other's counters. It sets several counters at once but looks only at rows 5 to 8, and it leaves `connectedFriends` at 0. I give each of the five counters its own non-zero value and add the two remaining rows that show a count. With 5000 connected, the heading should read " Players online (5,000)", and with 3 friends the friends row should end in " (3)". The heading is grouped while 3456 active players stay ungrouped, so that contrast is now checked with both values side by side.

`rowKinds` collects three lists and compares each as a whole. That is complete but reports poorly. If row 7 became selectable, the present test would compare `{1, 2, 3, 4, 6, 7}` with `{1, 2, 3, 4, 6}` and report a difference between lists, leaving the reader to work out which row is meant. In the table form, the case called "active players" fails on `isSelectable`, so the row and the property are both plain.

Moving to one case per row could weaken one guarantee. The list of nine heights also fixes `kRows` at 9, because a tenth row would lengthen it, whereas a table of nine cases would not notice a tenth row. I keep that guarantee by comparing `CommunityMenu::kRows` with `kDuelsRow + 1`. The heights stay literal, 30 for a heading and 42 otherwise, instead of being read from the menu's own constants. A test that borrowed those constants would follow any change to them without complaint.

The table also allows a check that links two functions. The menu's declaration says that the selectable rows are the ones that open a list, yet `contents` looks at the kind of rows 1 and 6 among them and never at rows 2, 3 and 4. Comparing `kind != none` with the `selectable` column covers all nine rows. I compare against `none` and do not demand `connectedPlayers` for rows 2 to 4, because the stated rule promises only that a list opens.

The text of rows 1, 2 and 3 is not examined at all. I do not want to guess their exact wording, so `rowTexts` requires something weaker that must hold for any menu: no row is blank once trimmed, and no two rows read the same. It uses counters left at 0, which still gives the counted rows text such as "0 countries". This catches a missing case in `textForRow` or a heading pasted over another row, though not a changed phrase in those three rows.

In `contents` the expectations stay the same, but the compound `QVERIFY` conditions become separate checks. Today a failure of `at(4).myFriends && !at(4).serie && at(4).type == 2` does not say which part was wrong. Checking the type with `QCOMPARE` also prints the actual number. The index 9 in the final loop becomes `CommunityMenu::kRows`, which states directly that it is one past the last row.

None of this calls for a change in the menu, and the cases that already exist keep their counts and expected texts. The additions I rely on by inference are the zero plurals and the independence of the heading and the friends row from the other counters. Both agree with the cases already there, but running the whole test once in English is still the proper confirmation.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text, style, height and destination of each community menu row, then the
- * filtering, width, ordering and legends of the lists those rows open. Rows are addressed by
- * index, so moving one in the menu means changing the expectations throughout. Counters go in and
+ * filtering, width, ordering and legends of the lists those rows open. Rows are addressed by the
+ * constants below, so a row that moves in the menu gets its new index there. Counters go in and
  * styled pieces come out; the small helpers flatten pieces or countries into strings so that a
  * whole result can be compared at once. Several expectations are literal English text, so the
  * tests depend on the English strings being the ones in use.
@@ -21,6 +21,18 @@
 
 namespace {
 
+// The rows of the menu from top to bottom; kConnectedRow and kCommunityRow are the headings. They
+// are plain integers because the data columns of the tests are declared as int.
+constexpr int kConnectedRow = 0;
+constexpr int kAllPlayersRow = 1;
+constexpr int kOwnCountryRow = 2;
+constexpr int kOwnSeriesRow = 3;
+constexpr int kFriendsRow = 4;
+constexpr int kCommunityRow = 5;
+constexpr int kCountriesRow = 6;
+constexpr int kActivePlayersRow = 7;
+constexpr int kDuelsRow = 8;
+
 // Joins the pieces without adding anything between them, so any blank in the result has to come
 // from the pieces themselves.
 QString plain(const Pieces& pieces) {
@@ -28,6 +40,26 @@
     for (const CommunityMenu::Piece& p : pieces)
         out += p.text;
     return out;
+}
+
+// Counters in which only the one behind the given row holds a value, for the rows that put their
+// count before the words. Any other row is a mistake in the test data and ends the run.
+CommunityMenu::Counters countersFor(int row, qint64 count) {
+    CommunityMenu::Counters c;
+    switch (row) {
+    case kCountriesRow:
+        c.countries = count;
+        break;
+    case kActivePlayersRow:
+        c.activePlayers = count;
+        break;
+    case kDuelsRow:
+        c.duels = count;
+        break;
+    default:
+        qFatal("No count before the words of row %d", row);
+    }
+    return c;
 }
 
 // The display name is set separately from the dictionary, which here carries only the code and the
@@ -78,7 +110,7 @@
         QFETCH(QString, shown);
         CommunityMenu::Counters c;
         c.connected = connected;
-        const Pieces row = CommunityMenu::textForRow(0, c);
+        const Pieces row = CommunityMenu::textForRow(kConnectedRow, c);
         QCOMPARE(row.size(), 1);
         QCOMPARE(row.first().style, Style::A);
         // The count takes the locale's grouping, inside the parentheses.
@@ -91,29 +123,38 @@
     // trailing blank and "(2)" becomes a piece of its own, because it has a different style.
     void friendsRow() {
         CommunityMenu::Counters c;
-        QCOMPARE(CommunityMenu::textForRow(4, c),
+        QCOMPARE(CommunityMenu::textForRow(kFriendsRow, c),
                  (Pieces{{QStringLiteral(" ") + L("My friends"), Style::C}}));
         c.connectedFriends = 2;
-        QCOMPARE(CommunityMenu::textForRow(4, c),
+        QCOMPARE(CommunityMenu::textForRow(kFriendsRow, c),
                  (Pieces{{QStringLiteral(" ") + L("My friends") + QStringLiteral(" "), Style::C},
                          {QStringLiteral("(2)"), Style::D}}));
     }
 
     void counterRows() {
-        // The values are positional, so they depend on the order in which Counters declares its
-        // fields: the second, third and fourth supply rows 6, 7 and 8. Reordering the fields would
-        // silently feed the wrong rows.
-        CommunityMenu::Counters c{5000, 12, 3456, 7, 0};
+        // Every counter holds a value of its own, so a row that reads another row's counter shows
+        // the wrong number. The fields are named, so their order in Counters does not matter to
+        // the rows they feed.
+        const CommunityMenu::Counters c{.connected = 5000,
+                                        .countries = 12,
+                                        .activePlayers = 3456,
+                                        .duels = 7,
+                                        .connectedFriends = 3};
         // Plain digits, never grouped, in the bold style before the words.
-        QCOMPARE(CommunityMenu::textForRow(6, c).first(),
+        QCOMPARE(CommunityMenu::textForRow(kCountriesRow, c).first(),
                  (CommunityMenu::Piece{QStringLiteral("12"), Style::B}));
-        // 3456 stays without a separator here, unlike the connected count in row 0, where 1234 is
-        // shown as "1,234".
-        QCOMPARE(plain(CommunityMenu::textForRow(7, c)), QStringLiteral("3456 ") + L("activePlayers"));
-        QCOMPARE(plain(CommunityMenu::textForRow(8, c)), QStringLiteral("7 ") + L("defisencours"));
-        // Row 5 is a heading: it begins with a blank and shows no number, whatever the counters
-        // hold.
-        QCOMPARE(plain(CommunityMenu::textForRow(5, c)), QStringLiteral(" ") + L("Community"));
+        // 3456 stays without a separator, unlike the connected count in the heading.
+        QCOMPARE(plain(CommunityMenu::textForRow(kActivePlayersRow, c)),
+                 QStringLiteral("3456 ") + L("activePlayers"));
+        QCOMPARE(plain(CommunityMenu::textForRow(kConnectedRow, c)),
+                 QStringLiteral(" Players online (5,000)"));
+        QCOMPARE(plain(CommunityMenu::textForRow(kDuelsRow, c)),
+                 QStringLiteral("7 ") + L("defisencours"));
+        QCOMPARE(plain(CommunityMenu::textForRow(kFriendsRow, c)),
+                 QStringLiteral(" ") + L("My friends") + QStringLiteral(" (3)"));
+        // The second heading begins with a blank and shows no number, whatever the counters hold.
+        QCOMPARE(plain(CommunityMenu::textForRow(kCommunityRow, c)),
+                 QStringLiteral(" ") + L("Community"));
     }
 
     // The count of duels reads right for one as for many.
@@ -121,49 +162,70 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("no duel") << 8 << 0ll << "0 challenges in progress";
-        QTest::newRow("one duel") << 8 << 1ll << "1 challenge in progress";
-        QTest::newRow("two duels") << 8 << 2ll << "2 challenges in progress";
-        QTest::newRow("one country") << 6 << 1ll << "1 country";
-        QTest::newRow("many countries") << 6 << 12ll << "12 countries";
-        QTest::newRow("one active player") << 7 << 1ll << "1 active player";
-        QTest::newRow("many active players") << 7 << 1500ll << "1500 active players";
+        QTest::newRow("no duel") << kDuelsRow << 0ll << "0 challenges in progress";
+        QTest::newRow("one duel") << kDuelsRow << 1ll << "1 challenge in progress";
+        QTest::newRow("two duels") << kDuelsRow << 2ll << "2 challenges in progress";
+        QTest::newRow("no country") << kCountriesRow << 0ll << "0 countries";
+        QTest::newRow("one country") << kCountriesRow << 1ll << "1 country";
+        QTest::newRow("many countries") << kCountriesRow << 12ll << "12 countries";
+        QTest::newRow("no active player") << kActivePlayersRow << 0ll << "0 active players";
+        QTest::newRow("one active player") << kActivePlayersRow << 1ll << "1 active player";
+        QTest::newRow("many active players") << kActivePlayersRow << 1500ll << "1500 active players";
     }
     void countedRows() {
         QFETCH(int, row);
         QFETCH(qint64, count);
         QFETCH(QString, shown);
-        // The conditional below yields a reference to one field, so the count lands in the counter
-        // that feeds the tested row and the others keep their defaults. Any row other than 6 or 7
-        // falls through to the duels, so a new counted row needs its own branch.
-        CommunityMenu::Counters c;
-        (row == 6 ? c.countries : row == 7 ? c.activePlayers : c.duels) = count;
         // The first piece must be the digits alone, so the blank in "1 country" belongs to the
         // second piece.
-        const Pieces pieces = CommunityMenu::textForRow(row, c);
+        const Pieces pieces = CommunityMenu::textForRow(row, countersFor(row, count));
         QCOMPARE(pieces.size(), 2);
         QCOMPARE(pieces.first(), (CommunityMenu::Piece{QString::number(count), Style::B}));
         QCOMPARE(pieces.last().style, Style::C);
         QCOMPARE(plain(pieces), shown);
     }
 
-    // Collects the answers for all rows and compares whole lists, so a row wrongly added fails
-    // just as a missing one does. Rows 0 and 5 are the 30-high headings; row 7 has a separator
-    // although it cannot be selected, and row 8 has neither. The nine heights also fix kRows at 9.
+    // One case for each row, so a failure names the row. The active players have a separator
+    // although they cannot be selected, and the duels have neither.
+    void rowKinds_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("heading");
+        QTest::addColumn<bool>("selectable");
+        QTest::addColumn<bool>("separated");
+        QTest::newRow("connected") << kConnectedRow << true << false << false;
+        QTest::newRow("all players") << kAllPlayersRow << false << true << true;
+        QTest::newRow("own country") << kOwnCountryRow << false << true << true;
+        QTest::newRow("own series") << kOwnSeriesRow << false << true << true;
+        QTest::newRow("friends") << kFriendsRow << false << true << true;
+        QTest::newRow("community") << kCommunityRow << true << false << false;
+        QTest::newRow("countries") << kCountriesRow << false << true << true;
+        QTest::newRow("active players") << kActivePlayersRow << false << false << true;
+        QTest::newRow("duels") << kDuelsRow << false << false << false;
+    }
     void rowKinds() {
-        QList<int> selectable;
-        QList<int> separated;
-        QList<int> heights;
-        for (int row = 0; row < CommunityMenu::kRows; ++row) {
-            if (CommunityMenu::isSelectable(row))
-                selectable << row;
-            if (CommunityMenu::drawsSeparator(row))
-                separated << row;
-            heights << CommunityMenu::heightOfRow(row);
-        }
-        QCOMPARE(selectable, (QList<int>{1, 2, 3, 4, 6}));
-        QCOMPARE(separated, (QList<int>{1, 2, 3, 4, 6, 7}));
-        QCOMPARE(heights, (QList<int>{30, 42, 42, 42, 42, 30, 42, 42, 42}));
+        QFETCH(int, row);
+        QFETCH(bool, heading);
+        QFETCH(bool, selectable);
+        QFETCH(bool, separated);
+        QCOMPARE(CommunityMenu::isGroupRow(row), heading);
+        QCOMPARE(CommunityMenu::isSelectable(row), selectable);
+        QCOMPARE(CommunityMenu::drawsSeparator(row), separated);
+        QCOMPARE(CommunityMenu::heightOfRow(row), heading ? 30 : 42);
+        // The selectable rows, and no others, open a list.
+        const CommunityMenu::Content content =
+            CommunityMenu::contentForRow(row, QStringLiteral("S05"), QStringLiteral("FR"));
+        QCOMPARE(content.kind != CommunityMenu::ContentKind::none, selectable);
+    }
+
+    // The duels are the last row, so the cases above leave none out. No row is blank, and no two
+    // rows read the same.
+    void rowTexts() {
+        QCOMPARE(CommunityMenu::kRows, kDuelsRow + 1);
+        QStringList texts;
+        for (int row = 0; row < CommunityMenu::kRows; ++row)
+            texts << plain(CommunityMenu::textForRow(row, CommunityMenu::Counters())).trimmed();
+        QVERIFY(!texts.contains(QString()));
+        QCOMPARE(texts.removeDuplicates(), 0);
     }
 
     void contents() {
@@ -173,19 +235,24 @@
         const auto at = [](int row) {
             return CommunityMenu::contentForRow(row, QStringLiteral("S05"), QStringLiteral("FR"));
         };
-        QCOMPARE(at(1).kind, Kind::connectedPlayers);
-        QVERIFY(!at(1).serie && !at(1).countryCode && !at(1).myFriends);
-        QCOMPARE(at(2).type, 1);
-        QCOMPARE(at(2).countryCode, std::optional<QString>(QStringLiteral("FR")));
-        QCOMPARE(at(3).serie, std::optional<QString>(QStringLiteral("S05")));
-        QVERIFY(!at(3).myFriends);
+        QCOMPARE(at(kAllPlayersRow).kind, Kind::connectedPlayers);
+        QVERIFY(!at(kAllPlayersRow).serie);
+        QVERIFY(!at(kAllPlayersRow).countryCode);
+        QVERIFY(!at(kAllPlayersRow).myFriends);
+        QCOMPARE(at(kOwnCountryRow).type, 1);
+        QCOMPARE(at(kOwnCountryRow).countryCode, std::optional<QString>(QStringLiteral("FR")));
+        QCOMPARE(at(kOwnSeriesRow).serie, std::optional<QString>(QStringLiteral("S05")));
+        QVERIFY(!at(kOwnSeriesRow).myFriends);
         // The friends row is not narrowed by series even though one is supplied; the flag and type
-        // 2 set it apart from row 3.
-        QVERIFY(at(4).myFriends && !at(4).serie && at(4).type == 2);
-        QCOMPARE(at(6).kind, Kind::countries);
-        // Besides the headings and the rows that only show a count, 9 lies one past the last row
-        // and must also give no content instead of failing.
-        for (int row : {0, 5, 7, 8, 9})
+        // 2 set it apart from the row of the own series.
+        QVERIFY(at(kFriendsRow).myFriends);
+        QVERIFY(!at(kFriendsRow).serie);
+        QCOMPARE(at(kFriendsRow).type, 2);
+        QCOMPARE(at(kCountriesRow).kind, Kind::countries);
+        // Besides the headings and the rows that only show a count, kRows lies one past the last
+        // row and must also give no content instead of failing.
+        for (int row : {kConnectedRow, kCommunityRow, kActivePlayersRow, kDuelsRow,
+                        CommunityMenu::kRows})
             QCOMPARE(at(row).kind, Kind::none);
     }
 
